On hosts that use our own `scanf_s`, the function understands word conversions only. A format with `%d` or `%c` stops there, stores nothing for it and leaves the input unread, so a program that asks for a number or a menu letter gets no answer. Please support `%d` into an `int` and `%c` into a sized buffer, each with an optional width and mixable with `%s` in one call. White space before `%c` in the format should skip white space in the input. A number outside the range of `int` must be refused, not wrapped. Existing word reads must behave as they do now.

The cause is in the format loop of `scanf_s`. After it has read a `%` and an optional width, it compares the next character with `'s'` and leaves the loop for anything else. A `%d` or a `%c` therefore ends the scan before any argument is fetched and before any input is consumed for it. The caller gets back the number of words stored so far, and its variable keeps whatever value it had.

Two inputs show the effect. With the format `"%d"` and the input `42 apples`, the present loop breaks at `'d'`, the result is 0 and the whole line is still waiting. With `"%9s %c"` and the input `Ann`, a line end and `y`, the word is stored, the loop then breaks at `'c'`, the result is 1 and the letter is never assigned. On Windows the runtime provides `scanf_s`, where both conversions are ordinary, so the same program would behave differently on the two kinds of host.

The programs that call `scanf_s` today pass `"%9s"` with the destination size cast to `unsigned`, and that use has to stay exactly as it is. So I keep the loop and its handling of the result, and give it two more conversions. The `'s'` branch still fetches a pointer and an `unsigned` size and calls `scan_word` with the same width expression.

The shortest alternative is to hand the format to the standard `vscanf`. That does not work here, because `%s` and `%c` take an extra size argument in this interface, and the standard function would take that size for the next pointer. Reading a word with `scan_word` and converting it afterwards is also wrong for `%d`: for `42apples` a word read would swallow the letters, while a number read should stop after `42`. A separate reader for each conversion is simpler and keeps the bound checks in one obvious place each.

Both `scan_word` and a number read start by skipping white space, and a character read needs the same thing in one case. I move that loop into a small function, `next_non_space`, which returns the first character after the white space, or EOF. `scan_word` then starts from its result. The same characters are consumed as before, so word reads do not change.

`scan_integer` accepts an optional sign and decimal digits, with the sign counted towards the width. It puts the first character that does not belong to the number back with `ungetc`, so `42 apples` gives 42, a result of 1, and leaves the space and `apples` for the next read. One character of pushback is all that the standard guarantees, and one is all that this needs. If a sign is followed by something that is not a digit, the sign is lost and only the other character returns to the input.

If there are no digits at all, the function returns 0 and leaves the caller's `int` alone. For the input `abc`, the `a` goes back, so the program can still read the line some other way. Leaving the value alone suits a program that sets a default before it asks.

A number outside the range of `int` needs a decision. Wrapping it would hand the program a plausible but wrong value, and clamping it would hide that the input was refused. The header's contract for strings is that a value which does not fit empties its destination and reports an error, and I follow the same idea here: the value becomes 0 and the function returns 0. The remaining digits are still consumed up to the width, so the tail of a refused number is not read as the next one. With a 32-bit `int`, `3000000000` therefore gives 0 as value and 0 as result.

The range check has two traps. The lowest `int` has no positive counterpart in `int`, so I accumulate in `long long` and choose the limit by sign; with a 32-bit `int`, `-2147483648` is accepted and `2147483648` is not. The accumulation also has to stop once the limit is passed, because a very long run of digits would otherwise overflow the `long long` itself. The `fits` flag does both jobs.

`scan_characters` covers `%c` and forms such as `%3c`. It reads exactly the requested number of characters, counts white space as data, and writes no terminating zero, so a single `char` with size 1 is a valid destination. A missing width means one character. If the width is larger than the given size, or input ends part-way, the first character of the destination is zeroed when there is room for it, and the result is 0. It must not read a character beyond the last one it wants, because at a console that could make the program wait for another line after the user has already answered.

White space in the format matters only to `%c`, since the other two conversions skip it in the input anyway. Until now the loop simply passed over it, and I do not want to start consuming input at that point: a format that ends in a space would then wait for further input after the last word. So the loop only records the white space in `skip_space`, `%c` acts on it, and the flag is cleared after each stored conversion. With `"%9s %c"` and the `Ann` input, the new result is 2 and the letter is `y`. Without the space in the format, the letter would be the line end after `Ann`, which is the usual `scanf` rule.

The handling of results needs no change, because the new readers use the same three values as `scan_word`. EOF before anything is stored gives EOF, EOF later gives the count so far, and 0 ends the scan. One consequence is noticeable: `"%d"` at end of input now gives EOF where it gave 0. Literal text in a format and the other conversion letters still end the scan, which is a limit I keep, and I reword the comment in the loop to say so.

Tests should pin down `%d` with `42 apples`, with both signs, with `abc` and a preset value, with both ends of the `int` range and one step past each, and with a width that splits a run of digits. For `%c` they should cover a leading space in the format, its absence, a width larger than the size, and input that ends part-way. A mixed call such as `"%9s %d"` is worth having, as is a plain `"%9s"` case to guard the present behaviour.

The only new include is `<climits>`, for the bounds of `int`. The comment on the declaration in the header speaks of words alone; it stays right about `%s`, but it should be widened separately to mention the other two conversions.

@@ -60,19 +60,26 @@
 #else
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 
 #include "drive_path.h"
 
 char* gets_s(char* buffer, rsize_t size) { return read_line(buffer, size) == LineRead::stored ? buffer : nullptr; }
+
+// Skips white space in the input and returns the first character after it, or EOF.
+static int next_non_space() {
+  int c = std::getchar();
+  while (c != EOF && std::isspace(c)) {
+    c = std::getchar();
+  }
+  return c;
+}
 
 // Reads one white-space-delimited word of at most `width` characters into `buffer`.
 // Returns 1 when stored, 0 when it did not fit (the buffer is then emptied), EOF at end of input.
 static int scan_word(char* buffer, unsigned size, unsigned width) {
-  int c = std::getchar();
-  while (c != EOF && std::isspace(c)) {
-    c = std::getchar();
-  }
+  int c = next_non_space();
   if (c == EOF) {
     return EOF;
   }
@@ -100,16 +107,83 @@
   return 1;
 }
 
+// Reads exactly `width` characters, white space included, into `buffer` without a terminating zero.
+// Returns 1 when stored, 0 when they did not fit or input ended part-way (the first character is
+// then zeroed), EOF at end of input.
+static int scan_characters(char* buffer, unsigned size, unsigned width, bool skip_space) {
+  int c = skip_space ? next_non_space() : std::getchar();
+  if (c == EOF) {
+    return EOF;
+  }
+  const bool fits = buffer != nullptr && width <= size;
+  unsigned length = 0;
+  while (c != EOF && length < width) {
+    if (fits) {
+      buffer[length] = static_cast<char>(c);
+    }
+    ++length;
+    if (length < width) {  // never reads ahead: that could wait for another line
+      c = std::getchar();
+    }
+  }
+  if (!fits || length < width) {
+    if (buffer != nullptr && size > 0) {
+      buffer[0] = '\0';
+    }
+    return 0;
+  }
+  return 1;
+}
+
+// Reads one decimal integer of at most `width` characters, its sign included, into `value`.
+// Returns 1 when stored, 0 when there was no number (the value is then left alone) or it was out
+// of range (the value is then 0), EOF at end of input.
+static int scan_integer(int* value, unsigned width) {
+  int c = next_non_space();
+  if (c == EOF) {
+    return EOF;
+  }
+  unsigned length = 0;
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') {
+    ++length;
+    c = std::getchar();
+  }
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long number = 0;
+  bool any_digit = false;
+  bool fits = true;
+  while (c != EOF && std::isdigit(c) && length < width) {
+    any_digit = true;
+    if (fits) {
+      number = number * 10 + (c - '0');
+      fits = number <= limit;
+    }
+    ++length;
+    c = std::getchar();
+  }
+  if (c != EOF) {
+    std::ungetc(c, stdin);
+  }
+  if (!any_digit || value == nullptr) {
+    return 0;
+  }
+  *value = fits ? static_cast<int>(negative ? -number : number) : 0;
+  return fits ? 1 : 0;
+}
+
 int scanf_s(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
   int stored = 0;
+  bool skip_space = false;
   for (const char* f = format; *f != '\0'; ++f) {
     if (std::isspace(static_cast<unsigned char>(*f))) {
-      continue;  // words skip leading white space themselves
+      skip_space = true;  // for "%c"; words and numbers skip leading white space themselves
+      continue;
     }
     if (*f != '%') {
-      break;  // only word conversions are supported
+      break;  // only word, character and integer conversions are supported
     }
     ++f;
     unsigned width = 0;
@@ -117,12 +191,21 @@
       width = width * 10 + static_cast<unsigned>(*f - '0');
       ++f;
     }
-    if (*f != 's') {
+    int result = 0;
+    if (*f == 's') {
+      char* buffer = va_arg(arguments, char*);
+      const unsigned size = va_arg(arguments, unsigned);
+      result = scan_word(buffer, size, width == 0 ? ~0u : width);
+    } else if (*f == 'c') {
+      char* buffer = va_arg(arguments, char*);
+      const unsigned size = va_arg(arguments, unsigned);
+      result = scan_characters(buffer, size, width == 0 ? 1 : width, skip_space);
+    } else if (*f == 'd') {
+      int* value = va_arg(arguments, int*);
+      result = scan_integer(value, width == 0 ? ~0u : width);
+    } else {
       break;
     }
-    char* buffer = va_arg(arguments, char*);
-    const unsigned size = va_arg(arguments, unsigned);
-    const int result = scan_word(buffer, size, width == 0 ? ~0u : width);
     if (result == EOF) {
       va_end(arguments);
       return stored == 0 ? EOF : stored;
@@ -131,6 +214,7 @@
       break;
     }
     ++stored;
+    skip_space = false;
   }
   va_end(arguments);
   return stored;
